A track that belongs to the requested compilation cannot be loaded from the catalogue when the compilation, album or artist row it refers to is missing. The object comes back with codMusica 0 and no file name, exactly as if the track were not in the compilation, although only a name is absent. Such a track should load with its own data, hash and file name. A missing row should leave its name empty, and each code should keep the value stored in the row that refers to it. Without the album row the artist is unknown, so its code is zero. A track outside the compilation must still load as empty.

The catalogue constructor of TObjTocarMusica fills the object from one query. That query starts at tb_musica and goes through tb_musica_coletanea to tb_coletanea, tb_album and tb_artista. All four joins are inner joins, so one absent row at the end of the chain removes the whole result. The constructor then returns at tabela->IsEmpty(), and codMusica stays 0. The comment above the constructor describes this effect, and the comment at the early return tells callers to read codMusica 0 as the sign of it.

The five tables do not carry equal weight. tb_musica supplies the code, the title, the hash and the album code. tb_musica_coletanea proves the membership and supplies nm_arquivo_relativo, from which the file is found. The other three tables supply little more than names, plus the artist code that sits in the album row. The declaration of this constructor promises zero or empty fields only when the track is not in the compilation, so losing a playable track over a missing artist name goes further than that promise. It also has a practical cost: the playback code checks that the file at CaminhoArquivoCompleto() exists before it plays a candidate. An object without a relative name resolves to the player folder, so such a track is probably passed over even when its file is on disk.

I keep the join to tb_musica_coletanea as an inner join and turn the joins to tb_coletanea, tb_album and tb_artista into left joins. The where clause needs no change, because it filters only on ms and msc, so it cannot discard a row whose optional side is null. The alternative is a second query when the first one finds nothing, but that would repeat the statement and give up the single query that the file comment describes.

Left joins alone would give al.cd_album and at.cd_artista as null when their rows are missing, and those codes would read as 0. I would rather keep what the catalogue knows, so I select ms.cd_album and al.cd_artista instead. The compilation code already follows this rule, because it comes from msc. When every row exists, the join conditions make the two sources equal, so a complete track gets the same codes as before. The result columns are still called cd_album and cd_artista, so the assignments that read them stay as they are.

Take music 15 in compilation 3 with cd_album 40, where tb_album has no row 40. The present query returns no row, so codMusica, codColetanea and codAlbum are all 0 and there is no file name. With the left joins, codMusica is 15, codColetanea is 3, codAlbum is 40 and nmAlbum is empty. The artist code is 0, because only the album row could have led to an artist. If album 40 exists and points to artist 7, whose row is missing, nmAlbum is filled, codArtista is 7 and only the artist name is empty.

Null cells need no special handling, since TBDValor reads null as 0 or as an empty string. I do not put a placeholder such as "unknown" into the names: an empty string already means no name in this class, and the wording would be a decision for the screen. What still has to be checked is whether any code that receives codAlbum or codArtista assumes that the matching row exists. Three comments also have to change, because they describe the old joins or the old meaning of an empty result.

Tests should remove the compilation, album and artist rows one at a time and check that the track keeps its code, hash and relative name, with the expected codes and an empty name. A missing album should also give codArtista 0. Two more cases protect the boundary: a track without its tb_musica_coletanea link must still give codMusica 0 while codAgendamento keeps the given value, and a track with all its rows must give the same fields as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a track to play either from values given one by one or from a single catalogue query for
- * the session's player. The query joins the track, its link to the compilation, the compilation,
- * the album and the artist. The full file path is resolved by TObjMusica::CaminhoArquivo.
+ * the session's player. The query requires the track and its link to the compilation. The rows of
+ * the compilation, the album and the artist are optional: a missing one leaves its name empty and
+ * the track can still be played. The full file path is resolved by TObjMusica::CaminhoArquivo.
  */
 #include "TObjTocarMusica.h"
 
@@ -17,30 +18,34 @@
       nmAlbum(std::move(pNmAlbum)), nmArtista(std::move(pNmArtista)), dcHash(std::move(pHash)),
       dcCaminhoArquivo(std::move(pCaminhoArquivo)) {}
 
-// Every join is an inner join that also matches cd_player, so a track without its compilation
-// link, album or artist row returns no row at all.
+// Every join also matches cd_player. Only the compilation link is an inner join, so a track outside
+// the compilation returns no row at all. The compilation, album and artist rows are left joins: they
+// add names, and the artist is reached through the album, so without the album row the artist is
+// unknown too.
 TObjTocarMusica::TObjTocarMusica(int pCodColetanea, int pCodMusica, int pCodAgendamento,
                                  TBDConexao& gerenciadorBD)
     : codAgendamento(pCodAgendamento) {
     TFDQuery q(QStringLiteral(
-        "select ms.cd_musica, ms.nm_musica, msc.cd_coletanea, cl.nm_coletanea, al.cd_album, al.nm_album,"));
-    q.Add(QStringLiteral("  at.cd_artista, at.nm_artista, ms.dc_hash, msc.nm_arquivo_relativo"));
+        "select ms.cd_musica, ms.nm_musica, msc.cd_coletanea, cl.nm_coletanea, ms.cd_album, al.nm_album,"));
+    q.Add(QStringLiteral("  al.cd_artista, at.nm_artista, ms.dc_hash, msc.nm_arquivo_relativo"));
     q.Add(QStringLiteral("from tb_musica ms"));
     q.Add(QStringLiteral(
         "join tb_musica_coletanea msc on msc.cd_player = ms.cd_player and msc.cd_musica = ms.cd_musica"));
     q.Add(QStringLiteral(
-        "join tb_coletanea cl on cl.cd_player = msc.cd_player and cl.cd_coletanea = msc.cd_coletanea"));
-    q.Add(QStringLiteral("join tb_album al on al.cd_player = ms.cd_player and al.cd_album = ms.cd_album"));
+        "left join tb_coletanea cl on cl.cd_player = msc.cd_player and cl.cd_coletanea = msc.cd_coletanea"));
     q.Add(QStringLiteral(
-        "join tb_artista at on at.cd_player = al.cd_player and at.cd_artista = al.cd_artista"));
+        "left join tb_album al on al.cd_player = ms.cd_player and al.cd_album = ms.cd_album"));
+    q.Add(QStringLiteral(
+        "left join tb_artista at on at.cd_player = al.cd_player and at.cd_artista = al.cd_artista"));
     q.Add(QStringLiteral("where ms.cd_player = :cd_player and ms.cd_musica = :cd_musica and msc.cd_coletanea "
                          "= :cd_coletanea"));
     q.Param(QStringLiteral("cd_player"), CodigoPlayerSessao())
         .Param(QStringLiteral("cd_musica"), pCodMusica)
         .Param(QStringLiteral("cd_coletanea"), pCodColetanea);
     const auto tabela = gerenciadorBD.ObterMMTable(q);
-    // With no row, every field except codAgendamento keeps its zero or empty default, and callers
-    // can detect this by codMusica being 0.
+    // No row means that the track does not exist or is not in the compilation. Every field except
+    // codAgendamento then keeps its zero or empty default, and callers can detect this by codMusica
+    // being 0. A missing compilation, album or artist row does not lead here.
     if (tabela->IsEmpty())
         return;
     // Only the first row is read.
@@ -49,6 +54,8 @@
     nmMusica = l["nm_musica"].AsString();
     codColetanea = l["cd_coletanea"].AsInteger();
     nmColetanea = l["nm_coletanea"].AsString();
+    // Each code comes from the row that refers to it (the album's from the track, the artist's from
+    // the album), so it is kept when the row it names is missing. Null cells read as 0 or "".
     codAlbum = l["cd_album"].AsInteger();
     nmAlbum = l["nm_album"].AsString();
     codArtista = l["cd_artista"].AsInteger();
